In the boost list before a match, a boost kind with none left shows the same full-colour badge as one the player can still use. The number beside it, and that number's colour, are the only hints, and they are easy to miss. A kind whose saved count is 0 or below should have a grey badge that keeps its sign. Its own colours should come back once the count is above 0 and the totals are refreshed. The numbers, their colours and the pictures of the match's boost buttons should stay as they are.

The boost list draws one row per boost kind, with a badge and a number. The badges are set once, in SetBoostListIcons, while the menus are built. That function picks a sign for the kind, asks SharedPicture for a badge painted in the kind's particle colour, and gives it to the image whose node is named "BoostListIcons" plus the kind. It reads no count, so the badge cannot say anything about how many boosts are left.

The numbers are handled separately, in UpdateBoostListTotals. It reads each count from the save store, writes it into the text and chooses between two palette colours with the test count > 0. So the information I need is already at hand in the right function and at the right moment. What is missing is that the badge follows the same answer.

Take a player with a count of 0 for kind 0 and a count of 2 for kind 1. Today the texts read 0 in the kPaletteLevel colour and 2 in the kPaletteTimer colour, while the images hold the pictures shared as "Boost/0" and "Boost/1", both in full colour. With the new code the texts and their colours are the same, kind 1 still has "Boost/1", and kind 0 gets a separate picture shared as "Boost/Spent/0", which has the same sign painted in grey.

I want the grey version as a picture of its own instead of a tint on the image. The badge painter already takes a sign and a colour, so a grey badge is just a second call with another colour. A tint multiplied over a coloured badge would only darken it, and a dark flame still reads as a flame that can be lit. Repainting also keeps the change to SetTexture and the painter, which this code already uses.

The name under which the picture is shared matters. The comment above SetBoostListIcons says that the match paints its boost buttons under the same "Boost/" names, so a grey picture stored under "Boost/0" could turn up on a button during play. The spent badges therefore need a name that the match does not ask for, and "Boost/Spent/" plus the kind does that. The full-colour names stay exactly as they are, so both places go on sharing those pictures.

The choice of sign now serves two pictures, so I move it into a small function, BoostListSign, with the same three outcomes: NoWind for kNoWind, Power for kPower and Flame for the others. BoostListBadge then returns the full or the grey picture for a kind, and SetBoostListIcon puts it on the image. Keeping these apart means that the build step and the refresh go through the same code and cannot disagree about node names or signs.

For the boundary I follow the existing colour test. The number gets the timer colour when count > 0, so a kind is spent when count <= 0. I compute that once per kind as spent and use it for both the badge and the number. A negative count, say -1, falls on the spent side: its number already has the level colour today, and its badge now turns grey as well. The header describes the level colour as the one for 0 and below, which agrees with this.

The build step still sets the full-colour badges and does not look at the counts. I could pass the saved counts in there, but that would make building the menus read the save store, and the answer could be stale by the time the list opens. ShowBoostList calls UpdateBoostListTotals straight after it shows the menu, so the badges are right whenever the list is opened that way. A short comment at the build call records this division.

The refresh has to set the badge in both directions. If it only turned spent badges grey, a player who earned or bought a boost would come back to a number above 0 beside a badge that is still grey. So SetBoostListIcon runs for every kind on every refresh, with spent either true or false. For a count that goes from 0 to 1, the image goes from "Boost/Spent/0" back to "Boost/0" on the next refresh, and the number changes to the timer colour at the same moment.

The two functions reach the tree by different routes. While the menus are built, the root comes from a search of the scene. In the refresh I take it from menus.NewUi(), which is documented as the root "UI" or null. It is probably null until the framework has started, so the refresh checks it and leaves the badges alone in that case. The numbers go through menu_ui::TextOf as before and do not depend on that check.

A missing element should stay harmless. Today a kind without an icon node, or with a node that has no image, is passed over while the icons are set, and a kind without a text is passed over in the totals. Both remain true. I place the badge call outside the check for the text, so that a layout with a badge but no number still shows a spent kind in grey. The comment above UpdateBoostListTotals has to say this, since it describes only the text now.

Cost is not a concern here. The refresh does one extra search of the tree per kind and one SetTexture, and it runs when the list is shown or its totals change, not in a per-frame hook of this code. The grey pictures are asked for on first need, so a player who never runs out does not pay for them. SharedPicture probably keeps a picture for later requests under the same name, as the sharing with the match suggests. If it does not, the only effect is a repaint of a small badge when the list opens.

The grey itself is a constant, kSpentBadgeColor, with 0.45 in each of the three colour channels and full alpha. It is neutral, so it cannot be mistaken for any kind's particle colour, and it is opaque, so the badge does not vanish into the panel. I give it a name near the top because it is the value someone is most likely to want to adjust after looking at it on a device. Since this code now names Color itself, I include engine/math.h directly instead of relying on another header to bring it in.

A test should set the counts to 0, 2 and -1 for three kinds, call ShowBoostList, and compare each image's texture with the expected shared picture: the spent one for 0 and -1, the full one for 2. It should then raise the first count to 1, call UpdateBoostListTotals and expect the full badge back. It is also worth asserting that the number colours follow the same split, and that the full badge is still the very picture that "Boost/" plus the kind gives, because the match depends on that name.

@@ -1,6 +1,7 @@
-// The menus between matches: their UI files, the menu ball, and the
-// screens of the groups Main, Ticker, Play and BoostList. The profile and
-// the settings are profile_screen.cpp and settings_screen.cpp.
+// The menus between matches: their UI files, the menu ball, the badges and
+// counts of the boost list, and the screens of the groups Main, Ticker,
+// Play and BoostList. The profile and the settings are profile_screen.cpp
+// and settings_screen.cpp.
 #include "match/main_menus.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/procedural_texture.h"
@@ -44,6 +46,10 @@
 constexpr std::array<std::string_view, 7> kMenuFiles = {
     "ui/main_menu", "ui/play", "ui/profile", "ui/settings", "ui/boost_list", "ui/ticker", "ui/ranked_up",
 };
+
+// The boost list's badge of a kind with none left: a neutral grey in place of the kind's particle
+// colour, opaque so that the badge still stands out from the panel.
+const Color kSpentBadgeColor{0.45f, 0.45f, 0.45f, 1};
 
 // The main menu and the header's buttons.
 class MainMenuScreen : public Screen {
@@ -198,19 +204,39 @@
   scene.CreateNode("MainMenuBallShown").Add<MenuBallShown>(game.Links().menus, &ball);
 }
 
-// The boost list's badges: the same pictures as the match's boost buttons
-// (match/boost_scene.cpp paints them under the same names).
+// The sign on a kind's badge. Two kinds have a sign of their own; the rest share the flame and
+// differ by their particle colour.
+BoostSign BoostListSign(int kind) {
+  if (kind == BoostKind::kNoWind) return BoostSign::NoWind;
+  if (kind == BoostKind::kPower) return BoostSign::Power;
+  return BoostSign::Flame;
+}
+
+// A kind's badge in the boost list. With some left it is the same picture as the match's boost
+// button (match/boost_scene.cpp paints it under the same name). With none left (`spent`) it is the
+// same sign in grey, under a name of its own: the match must never get the grey picture for its
+// buttons.
+ImageRef BoostListBadge(int kind, bool spent) {
+  BoostSign sign = BoostListSign(kind);
+  if (spent) {
+    return SharedPicture("Boost/Spent/" + std::to_string(kind),
+                         [sign] { return PaintBoostBadge(sign, kSpentBadgeColor); });
+  }
+  return SharedPicture("Boost/" + std::to_string(kind),
+                       [kind, sign] { return PaintBoostBadge(sign, BoostParticleColor(kind)); });
+}
+
+// Puts the badge on the kind's icon under `root`. A missing icon, or one without an image, changes
+// nothing.
+void SetBoostListIcon(Node& root, int kind, bool spent) {
+  Node* n = root.Find("BoostListIcons" + std::to_string(kind));
+  if (auto* icon = n ? n->Get<ui::Image>() : nullptr) icon->SetTexture(BoostListBadge(kind, spent));
+}
+
+// The badges as the list is built: every kind in its own colours, whatever its count.
 void SetBoostListIcons(Node& root) {
   for (int kind = 0; kind < BoostKind::kCount; ++kind) {
-    // Two kinds have a sign of their own; the rest share the flame and differ by their particle
-    // colour.
-    BoostSign sign = kind == BoostKind::kNoWind ? BoostSign::NoWind
-                     : kind == BoostKind::kPower ? BoostSign::Power
-                                                  : BoostSign::Flame;
-    ImageRef badge = SharedPicture("Boost/" + std::to_string(kind),
-                                   [kind, sign] { return PaintBoostBadge(sign, BoostParticleColor(kind)); });
-    Node* n = root.Find("BoostListIcons" + std::to_string(kind));
-    if (auto* icon = n ? n->Get<ui::Image>() : nullptr) icon->SetTexture(badge);
+    SetBoostListIcon(root, kind, false);
   }
 }
 
@@ -247,6 +273,8 @@
     }
   }
   AddMenuBall(engine, game);
+  // The save store is not read here: the badges follow the counts from the first time the list is
+  // shown (UpdateBoostListTotals).
   if (root) SetBoostListIcons(*root);
   AddScreen<MainMenuScreen>(engine, game, {ScreenGroup::Main, ScreenGroup::Ticker}, "MainMenuScreen");
   AddScreen<PlayScreen>(engine, game, {ScreenGroup::Play}, "PlayScreen");
@@ -266,16 +294,22 @@
   UpdateBoostListTotals(game);
 }
 
-// Reads the counts from the save store on each call and passes over a kind that has no text. A
-// count of 3 gets the timer colour, a count of 0 the level colour.
+// Reads the counts from the save store on each call. A count of 3 gets the timer colour and the
+// kind's own badge; a count of 0 or below gets the level colour and the grey badge. The badge is
+// set both ways, so a kind that was spent gets its colours back once there are some again. Number
+// and badge do not depend on each other: a kind that lacks one still gets the other.
 void UpdateBoostListTotals(Game& game) {
   Menus& menus = game.Links().menus;
   Saver& saver = game.Links().saver;
+  // Without a UI root the badges are left as they are.
+  Node* root = menus.NewUi();
   for (int k = 0; k < BoostKind::kCount; ++k) {
     int count = saver.GetInt(BoostCountKey(k));
+    bool spent = count <= 0;
+    if (root) SetBoostListIcon(*root, k, spent);
     if (ui::Text* t = menu_ui::TextOf(game, std::string(menu::kBoostListValuesPrefix) + std::to_string(k))) {
       t->SetContent(FormatInt(count));
-      t->SetColor(menus.ColorAt(count > 0 ? menu::kPaletteTimer : menu::kPaletteLevel));
+      t->SetColor(menus.ColorAt(spent ? menu::kPaletteLevel : menu::kPaletteTimer));
     }
   }
 }
